The layout tests lay each screen out only once, so nothing pins down what a second LayoutScreen call on the same screen does. A regression that piled up stale objects, or dropped sheets that the screen still holds, would go unnoticed. Please cover repeated layouts: a different layout, the same layout again, and a good layout after a refused one or after one with a missing sheet image. The existing checks on duplicate names and sheet lists are also loose, and should pin the exact table entries and the full list of sheet paths in order.

LayoutScreen has a contract with two halves that pull in opposite directions. The layout table is emptied at the start of each call, while the sheets a screen has loaded are kept across calls and given back only when the screen is destroyed. The tests exercise neither half across calls, because each screen they build is laid out at most once and then released or handed to the manager. A mistake in either half that shows only on a second call would therefore pass.

The two failure modes differ. If the table were not emptied, GetLayoutObjectByName would keep returning objects of the earlier layout, and the lookup for a repeated name would favour the stale one. If the sheets were given back too early, objects of the earlier layout that are still display children could lose the texture they borrow. Both are easy to introduce while tidying LayoutScreen, so I want a test that fails for each.

The checks that exist near this behaviour are also narrower than they look. The duplicate-name check in the Sample test only asks that the object found for Red has its centre at x 100. It says nothing about whether the table holds the second Red, or whether the object returned is the earlier entry. In the Duo test the list of sheets must have two entries, but only the one at index 1 is compared, so a wrong path at index 0 goes through.

I start with two small helpers in the anonymous namespace. sheetPaths reads GetLayoutTextures() into a vector of strings, and objectsNamed walks the table with GetLayoutObjectAtIndex and collects the entries of one name in layout order. Comparing whole vectors checks length, order and content at once, and gtest prints both sides when they differ. The casts from engine::Array elements then sit in one place instead of in each test.

With objectsNamed, the Sample test can state what the comment about two objects of one name means. The table has exactly two entries named Red, the first is the pointer the lookup returned, and the second is a different object. Spin has exactly one entry, and Missing, which belongs to no sheet, has none. The existing check on the centre stays, since it ties the first entry to its place in the layout file.

The two sheet checks become full comparisons. For Duo with two sheets the expected list is the fixtures folder plus /Duo_00 and then /Duo_01. If the first path were wrong, the present lines would still pass, because they read only index 1, while the full comparison fails. For QuitPopup the single expected path under popups is the same as today, so nothing is loosened there.

The main new case lays out Duo with two sheets and then Sample with one on the same CustomScreen. I choose this order because Sample's result is already pinned: a CustomScreen gets five objects from it. After the second call the count must be 5, Blue must no longer be found, and there must be two Reds. A table that kept Duo's entries would give more than 5 and would still find Blue.

The same test covers the other half of the contract. The sheet list must read Duo_00, Duo_01, Sample_00 with their folder, in loading order, although the table now belongs to Sample alone. The offers recorded by CreateCustomObject are compared in full too: the two Duo entries followed by Sample's Widget. That shows that the second pass uses the prefix of the new layout's sheet and does not offer the old entries again. Once the screen is released, all three sheets must report -1.

Laying out the same file twice needs its own test, because names alone cannot tell old objects from new ones. I move the first Red to (7, 7) before the second call and then expect Red at (100, 100) again. I also retain the first Red for the length of the test. Without that, an allocator could reuse its address if it were freed, and the check that the pointers differ could fail for no good reason. The table must hold 5 objects and two Reds, where accumulation would give 10 and four.

I deliberately do not assert the cache count for Sample_00 while the same screen has been laid out with it twice. The contract speaks of one count per sheet the layouts loaded, which probably means two, but whether a repeated sheet counts once or twice is a bookkeeping detail. What matters is that the sheet is gone after the release, and a count of -1 states that under either reading.

For refused layouts, I take the four fixtures that are refused as a whole file: Absent, Broken, List and Bare. Each leaves a plain screen with 0 objects, and the same screen must then accept Sample. A plain QNDGameScreen makes no custom object for the panel entry, so it should hold 4 objects rather than the 5 of a CustomScreen. I draw the screen as well and probe window pixel (200, 200), which must be opaque red, so that the test shows a working screen and not only a filled table.

The missing sheet image is a different case, because that layout is accepted and its object Face stays in the table, hidden. I extend the end of the bad-layouts test, where the ghost screen already exists. Laying it out with Sample must remove Face from the table, give 4 objects and leave Red visible. A hidden state that leaked from the failed sheet into the next layout would show up there.

The texture-cache test gets a second layout between its existing checks. After the second screen moves from Duo to Sample, Duo_00 must still report 2 and Sample_00 must report 1. The existing expectation that Duo_00 drops to 1 when the first screen goes then becomes stronger, since the remaining holder is a screen whose table no longer contains any Duo object. At the end Sample_00 must be freed along with Duo_00.

One thing I leave unasserted is whether the earlier layout's objects are still drawn after a second call, since the table and the display children are separate owners and no check here settles that question. Everything else rests on values the fixtures already establish or on the documented contract of LayoutScreen. No production code has to change, and the tests remain independent of each other because each one releases its screens and so returns its sheets.

@@ -14,6 +14,27 @@
 namespace {
 
 std::string fixtures() { return testsupport::sourceDir() + "/tests/fixtures/framework/layouts"; }
+
+// The paths of the sheets that the screen's layouts loaded, in loading order. Despite its name,
+// GetLayoutTextures() holds strings: the full path of each sheet without a suffix.
+std::vector<std::string> sheetPaths(const QNDGameScreen* screen) {
+  std::vector<std::string> paths;
+  engine::Array* sheets = screen->GetLayoutTextures();
+  for (std::size_t i = 0; i < sheets->count(); ++i)
+    paths.push_back(static_cast<engine::String*>(sheets->objectAtIndex(i))->text());
+  return paths;
+}
+
+// The entries of the layout table that go by that name, in layout order. It reads the table by
+// index, so it also finds the entries that a lookup by name passes over.
+std::vector<QNDBasicObject*> objectsNamed(const QNDGameScreen* screen, const std::string& name) {
+  std::vector<QNDBasicObject*> found;
+  for (std::size_t i = 0; i < screen->GetLayoutObjectCount(); ++i) {
+    QNDBasicObject* o = screen->GetLayoutObjectAtIndex(i);
+    if (o != nullptr && o->GetObjectName() == name) found.push_back(o);
+  }
+  return found;
+}
 
 // A screen that records what the layout offered to CreateCustomObject and
 // makes a plain object for the type "panel".
@@ -72,8 +93,14 @@
   EXPECT_EQ(screen->offers, (std::vector<std::string>{"Sample_00/Widget panel 50,60 40x20"}));
   EXPECT_TRUE(log.contains("Number of LayoutOut objects : 5"));
 
-  // Two objects of one name: the first.
+  // Two objects of one name: the first. The table holds both, and the lookup returns the earlier.
   EXPECT_FLOAT_EQ(screen->GetLayoutObjectByName("Red")->GetCenterX(), 100);
+  const std::vector<QNDBasicObject*> reds = objectsNamed(screen, "Red");
+  ASSERT_EQ(reds.size(), 2u);
+  EXPECT_EQ(reds[0], red);
+  EXPECT_NE(reds[1], red);
+  EXPECT_EQ(objectsNamed(screen, "Spin"), (std::vector<QNDBasicObject*>{spin}));
+  EXPECT_TRUE(objectsNamed(screen, "Missing").empty());
   // A failed lookup returns null and logs the name, so callers have to check the result before
   // they use it.
   EXPECT_EQ(screen->GetLayoutObjectByName("Nope"), nullptr);
@@ -106,11 +133,9 @@
   QNDBasicObject* blue = screen->GetLayoutObjectByName("Blue");
   ASSERT_NE(blue, nullptr);
   EXPECT_FLOAT_EQ(blue->GetCenterX(), 40);
-  engine::Array* sheets = screen->GetLayoutTextures();
-  ASSERT_EQ(sheets->count(), 2u);
-  // Despite its name, GetLayoutTextures() holds strings: the full path of each sheet without a
-  // suffix. The offers above carry only the last part of that path.
-  EXPECT_EQ(static_cast<engine::String*>(sheets->objectAtIndex(1))->text(), fixtures() + "/Duo_01");
+  // The sheets are listed by their full path; the offers above carry only the last part of it.
+  EXPECT_EQ(sheetPaths(screen),
+            (std::vector<std::string>{fixtures() + "/Duo_00", fixtures() + "/Duo_01"}));
   screen->release();
 }
 
@@ -136,9 +161,7 @@
   // The layout sits in a subfolder, and its sheet has to be looked up there too: the expected path
   // is popups/QuitPopup_00, not QuitPopup_00 in the parent folder.
   screen->LayoutScreen(fixtures() + "/popups/QuitPopup", 1);
-  ASSERT_EQ(screen->GetLayoutTextures()->count(), 1u);
-  EXPECT_EQ(static_cast<engine::String*>(screen->GetLayoutTextures()->objectAtIndex(0))->text(),
-            fixtures() + "/popups/QuitPopup_00");
+  EXPECT_EQ(sheetPaths(screen), (std::vector<std::string>{fixtures() + "/popups/QuitPopup_00"}));
   EXPECT_FALSE(log.contains("could not be read"));
   screen->release();
 }
@@ -195,6 +218,13 @@
   ghost->LayoutScreen(fixtures() + "/Ghost", 1);
   ASSERT_NE(ghost->GetLayoutObjectByName("Face"), nullptr);
   EXPECT_FALSE(ghost->GetLayoutObjectByName("Face")->IsVisible());
+  // A good layout on the same screen replaces the hidden object with visible ones. A plain screen
+  // makes nothing for the "panel" entry, which leaves four of Sample's objects.
+  ghost->LayoutScreen(fixtures() + "/Sample", 1);
+  EXPECT_EQ(ghost->GetLayoutObjectByName("Face"), nullptr);
+  EXPECT_EQ(ghost->GetLayoutObjectCount(), 4u);
+  ASSERT_NE(ghost->GetLayoutObjectByName("Red"), nullptr);
+  EXPECT_TRUE(ghost->GetLayoutObjectByName("Red")->IsVisible());
   ghost->release();
 }
 
@@ -209,11 +239,84 @@
   second->LayoutScreen(fixtures() + "/Duo", 1);
   EXPECT_EQ(quandor::QNDTextureCache::GetTextureCount(sheet), 2);
   EXPECT_EQ(quandor::QNDTextureCache::GetTextureCount("Duo_01"), 1);
+  // Another layout on the second screen adds a hold on the new sheet and gives none back: the
+  // screen keeps Duo_00 although its table no longer has an object of that layout.
+  second->LayoutScreen(fixtures() + "/Sample", 1);
+  EXPECT_EQ(quandor::QNDTextureCache::GetTextureCount(sheet), 2);
+  EXPECT_EQ(quandor::QNDTextureCache::GetTextureCount("Sample_00"), 1);
   first->release();
   EXPECT_EQ(quandor::QNDTextureCache::GetTextureCount(sheet), 1);
   EXPECT_EQ(quandor::QNDTextureCache::GetTextureCount("Duo_01"), -1) << "freed with its last holder";
   second->release();
   EXPECT_EQ(quandor::QNDTextureCache::GetTextureCount(sheet), -1);
+  EXPECT_EQ(quandor::QNDTextureCache::GetTextureCount("Sample_00"), -1);
+}
+
+// The table belongs to the latest layout alone, while the sheets of both layouts stay listed and
+// held until the screen goes.
+TEST_F(Layout, ASecondLayoutReplacesTheTableButKeepsTheEarlierSheets) {
+  auto* screen = new CustomScreen();
+  screen->LayoutScreen(fixtures() + "/Duo", 2);
+  ASSERT_NE(screen->GetLayoutObjectByName("Blue"), nullptr);
+
+  testsupport::LogCapture log;
+  screen->LayoutScreen(fixtures() + "/Sample", 1);
+  // Five is what Sample gives on a fresh screen, so nothing of Duo is left in the table.
+  EXPECT_EQ(screen->GetLayoutObjectCount(), 5u);
+  EXPECT_EQ(objectsNamed(screen, "Red").size(), 2u);
+  EXPECT_EQ(screen->GetLayoutObjectByName("Blue"), nullptr);
+  EXPECT_TRUE(log.contains("ERROR: Could not find Layout Object by name Blue"));
+  // The second layout offers its own entry only, under its own sheet.
+  EXPECT_EQ(screen->offers,
+            (std::vector<std::string>{"Duo_00/Leaf panel 80,40 16x16", "Duo_01/Nowhere panel 120,40 7x9",
+                                      "Sample_00/Widget panel 50,60 40x20"}));
+  EXPECT_EQ(sheetPaths(screen),
+            (std::vector<std::string>{fixtures() + "/Duo_00", fixtures() + "/Duo_01",
+                                      fixtures() + "/Sample_00"}));
+  screen->release();
+  for (const char* sheet : {"Duo_00", "Duo_01", "Sample_00"})
+    EXPECT_EQ(quandor::QNDTextureCache::GetTextureCount(sheet), -1) << sheet;
+}
+
+TEST_F(Layout, TheSameLayoutAgainMakesNewObjectsAtTheirPlaces) {
+  auto* screen = new CustomScreen();
+  screen->LayoutScreen(fixtures() + "/Sample", 1);
+  QNDBasicObject* before = screen->GetLayoutObjectByName("Red");
+  ASSERT_NE(before, nullptr);
+  // Held here so that its address cannot be reused by an object of the second layout.
+  before->retain();
+  before->SetCenter(7, 7);
+
+  screen->LayoutScreen(fixtures() + "/Sample", 1);
+  EXPECT_EQ(screen->GetLayoutObjectCount(), 5u);
+  EXPECT_EQ(objectsNamed(screen, "Red").size(), 2u);
+  QNDBasicObject* after = screen->GetLayoutObjectByName("Red");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_FLOAT_EQ(after->GetCenterX(), 100);
+  EXPECT_FLOAT_EQ(after->GetCenterY(), 100);
+  EXPECT_EQ(screen->offers, (std::vector<std::string>{"Sample_00/Widget panel 50,60 40x20",
+                                                      "Sample_00/Widget panel 50,60 40x20"}));
+  before->release();
+  screen->release();
+  EXPECT_EQ(quandor::QNDTextureCache::GetTextureCount("Sample_00"), -1);
+}
+
+TEST_F(Layout, ARefusedLayoutDoesNotStopTheNextOne) {
+  for (const char* bad : {"/Absent", "/Broken", "/List", "/Bare"}) {
+    SCOPED_TRACE(bad);
+    auto* screen = new QNDGameScreen();
+    screen->LayoutScreen(fixtures() + bad, 1);
+    EXPECT_EQ(screen->GetLayoutObjectCount(), 0u);
+
+    screen->LayoutScreen(fixtures() + "/Sample", 1);
+    EXPECT_EQ(screen->GetLayoutObjectCount(), 4u) << "all of Sample but its panel";
+    // Red is centred at design (100, 100) = window (200, 200).
+    clearFrame();
+    screen->Draw();
+    EXPECT_EQ(pixel(200, 200), (std::vector<uint8_t>{255, 0, 0, 255}));
+    screen->release();
+  }
 }
 
 TEST_F(Layout, DragScrollMovesTheCameraFromTheThirdMoveAndPinchNeedsZoom) {
